The tests of the sweep helper run small kernels with nothing but the list of lengths chosen. A sweep also lets a kernel test allow a distance in ulps, accept any NaN for a NaN, and supply its own input values, but these settings are not exercised here. A tolerance that lets too much through, or an input function that is ignored, could make a kernel test pass silently. Please cover these three settings: a difference at the allowed distance passes and one just beyond it fails, NaN bits matter unless the test says otherwise, and supplied inputs reach the oracle.

The purpose of these tests is to show that the kernel test support catches what it should. For the sweep, the helper `shortSweep` builds a `SweepOptions`, stores the given lengths in it and returns it, so every other option keeps its default. A test that uses the helper as it stands therefore asks for the same bits and draws the default inputs. That is the strict setting, and it says nothing about what happens once a kernel test relaxes it.

`SweepOptions` has three more settings that matter here. `maxUlps` is the largest distance allowed between the oracle's and the kernel's values, `anyNanMatches` lifts the demand for equal NaN bits, and `input` replaces the default draw from [-4, 4). Each of them can hide a defect if it misbehaves. A tolerance that is too wide accepts a bad kernel, and an `input` function that is never called leaves a kernel test running on values that its author did not choose. Neither mistake makes any noise by itself, so the tests have to look for it.

For the tolerance I need a kernel that is wrong by a known number of ulps at every element. Adding a small constant to the sum does not give that, because the size of an ulp depends on the magnitude of the sum. Stepping the bit pattern does: adding n to the bits of a finite float moves it n floats away from zero, as long as it does not run past the largest finite value. The default inputs lie in [-4, 4), so a sum of two stays within 8 in magnitude and is nowhere near that limit.

`addArrays` already computes the sums through `memcpy`, so I give it a trailing `ulpsOff` parameter that defaults to 0 and apply it to the sum with `floatBits` and `floatFromBits`. With the default the bits go through unchanged, so a call with three arguments still produces plain sums. The alternative is a second kernel with its own copy of the loop, which would repeat the unaligned access only to change one line.

Take a sum of 1.0f, whose bits are 0x3f800000. At present `b += a` stores exactly that value. With `ulpsOff` at 2 the stored bits are 0x3f800002, which is 1 + 2^-22 and two floats away from the oracle's 1.0f. A limit of 2 has to accept this and a limit of 1 has to reject it. A sum of zero also works: its bits become 2, a denormal, which is again two steps from zero.

I use a difference of two ulps rather than one so that both sides of the limit are tested with a nonzero tolerance. With a difference of one, the failing case would need `maxUlps` at 0, and that asks for equal bits, which is probably a separate comparison. Running the same kernel with limits 2 and 1 pins down the comparison itself, including whether the limit is inclusive. `shortSweep` takes the limit as a second parameter with default 0, which equals the default in `SweepOptions`, so callers that pass only lengths or nothing get the same options as before.

For NaNs the kernel writes 0xffc00000 into the in-out array and the oracle writes 0x7fc00000. Both are quiet NaNs and differ only in the sign bit. `ulpDistance` treats two NaNs as 0 apart, so a sweep that relied on that distance alone would wrongly accept the pair under the default options. The test therefore expects a failure first, then sets `anyNanMatches` and expects the same kernel and oracle to pass. The failing run leaves out length 0, because an empty array has nothing to compare.

For the inputs, the supplied function returns 100 * array + index. At length 7 the source then holds 0 to 6 and the destination 100 to 106, so the sums run from 100 to 112 in steps of 2, and all of them are exact in float. The check belongs in the oracle, because the oracle receives the values before anything overwrites them. Comparing only the kernel with the oracle would not be enough, since a correct addition agrees with its oracle on any inputs, including the default random ones. Encoding the array number in the value also shows that the two arrays are not confused.

The failing cases look for "element 0" in the message. The kernels here are wrong from the first element on, and the array concerned is the in-out one. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, which fits a sweep that stops at the first failing point. I still have to check that the sweep's message names the element for a tolerance mismatch in the same way as for any other wrong result, but that is probably one code path.

Two small things follow from this. The input function has `std::mt19937&` in its signature, so the file should include `<random>` itself instead of relying on the sweep header for it. The overview comment says that deliberately broken kernels must raise a failure, which is no longer the full rule once a two-ulp error is meant to pass under a limit of 2, so the comment needs to mention the options.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -24,7 +25,8 @@
 // pass. The float comparison, estimate models and buffer placement are checked against values
 // worked out independently. The sweep tests run small kernels through sweepAgainstOracle: a
 // correct one must pass, and deliberately broken ones must raise a failure whose message contains
-// a given text. The last test counts allocations through scoped hooks.
+// a given text, unless the sweep's options allow the difference. The last test counts allocations
+// through scoped hooks.
 TEST(UlpDistance, CountsFloatsBetweenTwoValues)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -165,7 +167,7 @@
 
 // dst[i] += src[i], read and written through memcpy as kernels' scalar code
 // must.
-void addArrays(float* const* arrays, int length, int written)
+void addArrays(float* const* arrays, int length, int written, std::uint32_t ulpsOff = 0)
 {
     // Stopping at written rather than length lets a caller leave the last elements stale.
     for (int i = 0; i < written; ++i)
@@ -175,6 +177,8 @@
         std::memcpy(&a, arrays[0] + i, sizeof a);
         std::memcpy(&b, arrays[1] + i, sizeof b);
         b += a;
+        // Stepping the bits moves a finite sum exactly ulpsOff floats away from zero.
+        b = floatFromBits(floatBits(b) + ulpsOff);
         std::memcpy(arrays[1] + i, &b, sizeof b);
     }
     (void)length;
@@ -189,10 +193,11 @@
 // The position here is the index in both arrays and values: 0 is the source, 1 the destination.
 const std::vector<SweepArray> kAddArrays = {{ArrayRole::input}, {ArrayRole::inOut}};
 
-SweepOptions shortSweep(std::vector<int> lengths = {0, 1, 7, 33})
+SweepOptions shortSweep(std::vector<int> lengths = {0, 1, 7, 33}, int maxUlps = 0)
 {
     SweepOptions options;
     options.lengths = std::move(lengths);
+    options.maxUlps = maxUlps;
     return options;
 }
 
@@ -242,6 +247,52 @@
                                 },
                                 shortSweep()),
                             "output array 1");
+}
+
+TEST(Sweep, AllowsADifferenceUpToMaxUlps)
+{
+    const auto twoUlpsOff = [](float* const* arrays, int length) { addArrays(arrays, length, length, 2); };
+    sweepAgainstOracle(kAddArrays, twoUlpsOff, addOracle, shortSweep({1, 7, 33}, 2));
+    EXPECT_NONFATAL_FAILURE(sweepAgainstOracle(kAddArrays, twoUlpsOff, addOracle, shortSweep({1, 7, 33}, 1)),
+                            "element 0");
+}
+
+TEST(Sweep, ComparesNanBitsUnlessAnyNanMatches)
+{
+    // Two quiet NaNs that differ in the sign bit alone.
+    const auto negativeNans = [](float* const* arrays, int length) {
+        const float nan = floatFromBits(0xffc00000u);
+        for (int i = 0; i < length; ++i)
+            std::memcpy(arrays[1] + i, &nan, sizeof nan);
+    };
+    const auto positiveNans = [](SweepValues& values, int) {
+        for (float& v : values[1])
+            v = floatFromBits(0x7fc00000u);
+    };
+    SweepOptions options = shortSweep({1, 7, 33});
+    EXPECT_NONFATAL_FAILURE(sweepAgainstOracle(kAddArrays, negativeNans, positiveNans, options), "element 0");
+    options.anyNanMatches = true;
+    sweepAgainstOracle(kAddArrays, negativeNans, positiveNans, options);
+}
+
+TEST(Sweep, TakesItsInputsFromTheGivenFunction)
+{
+    SweepOptions options = shortSweep();
+    options.input = [](std::mt19937&, int array, std::size_t index) {
+        return 100.0f * static_cast<float>(array) + static_cast<float>(index);
+    };
+    // The oracle checks the values themselves: the sums would agree on any inputs.
+    const auto checkingOracle = [](SweepValues& values, int length) {
+        for (int i = 0; i < length; ++i)
+        {
+            EXPECT_EQ(values[0][static_cast<std::size_t>(i)], static_cast<float>(i));
+            EXPECT_EQ(values[1][static_cast<std::size_t>(i)], static_cast<float>(100 + i));
+        }
+        addOracle(values, length);
+    };
+    sweepAgainstOracle(
+        kAddArrays, [](float* const* arrays, int length) { addArrays(arrays, length, length); }, checkingOracle,
+        options);
 }
 
 TEST(CountingKernelMemoryHooks, CountsAndFailsTheChosenAllocation)
